When rendering a brush tile fails with an exception, the cache goes on as if the tile were finished: the next request for the same map and key is a hit and returns partly written bytes. Similarly, when memory runs out during prepare after the block is allocated, the cache looks prepared but has no slots to use. After either failure the cache should stay consistent: a failed tile is rendered again on the next request, a failed prepare leaves lookups answering null, and the count of rendered tiles covers only tiles actually kept. Successful lookups must behave as today.

The cache treats a slot as filled as soon as its map pointer is set. On a miss, lookup writes slot.map and slot.key first and calls renderTile afterwards. That order is harmless while rendering always succeeds. However, rendering calls into the texture map, and a map is arbitrary code that may load or allocate something and throw. The slot then claims to hold a tile that was never completed.

The consequence is worse than one failed call. The exception leaves lookup before moveToFront, so the slot stays where it is in the chain, but its map and key match the request that failed. The next lookup for that pair finds it, computes hit as true and returns the bytes without rendering. If a caller catches the exception and continues, it paints with a damaged brush until the slot is evicted or the cache is prepared again.

A small example shows this. After prepare(2, 1) there is one slot with a four-byte tile. A lookup of key 1 succeeds, then a lookup of key 2 evicts it, and the map throws partway through. At present the slot now says key 2, while some of its four bytes may still belong to key 1. A second lookup of key 2 is a hit, returns that mixture and renders nothing.

With the new behaviour the same failure leaves the slot empty. The second lookup of key 2 finds no match, takes the empty slot and renders the whole tile. If the map throws again, the caller gets the exception again, which is honest. If it succeeds, the caller gets a complete tile, and the slot is the most recent one as usual.

The natural place for the recovery is renderTile, because it receives the slot and is the step that can fail. It catches whatever the map throws, clears the slot's map and key, and rethrows the same exception. I prefer this to storing map and key only after rendering, because renderTile reads slot.map to know what to render. Its signature belongs to the class declaration, and I want to leave that alone.

I also consider rendering into a scratch buffer and copying the finished tile into the block. That would preserve the evicted tile when its replacement fails. It costs an extra allocation and copy on each eviction, and it protects only a tile that the cache has already decided to drop. Emptying the slot is simpler, and the worst it costs is one more rendering of the evicted tile if someone asks for it again.

Emptying a slot must not break the rule that filled slots precede empty ones, since the walk stops at the first empty slot. A miss takes either the first empty slot or the least recent slot of a full chain. In the first case the slot goes back to being the first empty one. In the second case it is the tail, so every filled slot is still ahead of it. Neither case needs relinking, and the comment in prepare should say so.

The generation needs care on the failure path. When a filled slot is evicted, its old bytes may be overwritten before the map throws, so a pointer handed out earlier is no longer trustworthy. The generation therefore has to advance before rendering, as it does now, and it must stay advanced after a failure. When an empty slot was being filled, no handed-out tile is touched, so the generation rightly stays the same.

Since an empty slot can now also result from a failure, I want a single piece of code to decide what counts as empty. At present lookup has its own walk that folds the match and the empty slot into one index and then works out hit from it. The find method already answers both questions separately. With lookup built on find, a hit returns early, and the miss path reads straight through: choose the slot, advance the generation if it was filled, render, move to the front.

The extra tiles in lookupShared have a milder version of the problem. The tile is rendered before its entry goes into extras_, so a throwing map leaves no false entry there. But if push_back runs out of memory, a finished tile is thrown away after it has been rendered, and probably after it has been counted in tilesRendered. Storing the entry first means the memory is secured before any evaluation starts.

That reversal creates its own obligation: an entry stored before rendering must go away if rendering throws, or the search through the extras would return an unfinished tile. Taking the last entry back off is enough, because the lock is held throughout and no other thread can have appended another. The returned pointer is taken from the entry's own buffer, which does not move when the vector grows. beforeRender still runs first, so the order that callers observe stays the same.

In prepare, the block is assigned to block_ before slots_ is resized. If the resize throws, block_ is set while tileSize_ and tileCount_ have not been assigned and the chain has not been linked. The guard in lookup tests only the map and block_, so it lets the call through. With prepare(64, 256), the block of 1,048,576 bytes could succeed and the slot array fail. A later lookup would then find nothing and index slots_ with leastRecent_, which release probably leaves at -1.

I would make both allocations into locals and move them into the members only once both exist. If either throws, block_ remains as release leaves it, which is null, and lookups return null as they do for an unprepared cache. Releasing the old block first still makes sense, because holding both blocks would raise peak memory for large tile sets. The overflow check stays ahead of both allocations, so the existing expectation that prepare(0x7FFFFFFF, 0x7FFFFFFF) throws std::bad_alloc still holds.

A test should use a map that throws on demand. It should fail a lookup into an empty slot and a lookup that evicts, then check that repeating each one renders a complete tile and that tilesRendered rises only for the successful attempt. It should check that the generation changes after the failed eviction but not after the failed fill of an empty slot. A further case should fail an extra tile while tiles are kept and then ask for it again. The slot-array failure in prepare is harder to provoke without a replaced allocator, so I would rely on reading the code for that one.

@@ -4,6 +4,9 @@
  * empty slot, or evicts the least recent one, renders the map's mono value into it and moves it to
  * the front. lookupShared does the same under the lock, or renders into extra tiles when it would
  * otherwise evict. Any change that can move a handed-out tile draws a new generation.
+ *
+ * A map may throw while its tile is rendered. The exception reaches the caller, and the slot or
+ * extra tile meant for it is given up, so an unfinished tile is never found by a later lookup.
  */
 #include "renderer/BrushCache.h"
 
@@ -44,15 +47,20 @@
         // 256 give a block of 1,048,576 bytes.
         if (s > std::numeric_limits<std::size_t>::max() / s / n)
             throw std::bad_alloc();
-        block_ = std::make_unique<std::uint8_t[]>(s * s * n);
-        slots_.resize(n);
+        // Both allocations finish before any member takes them. When either throws, the cache
+        // stays released and lookups answer null, rather than finding a block without slots.
+        auto block = std::make_unique<std::uint8_t[]>(s * s * n);
+        std::vector<Slot> slots(n);
+        block_ = std::move(block);
+        slots_ = std::move(slots);
         tileSize_ = tileSize;
         tileCount_ = tileCount;
     }
     const std::size_t tileBytes = static_cast<std::size_t>(tileSize_) * static_cast<std::size_t>(tileSize_);
     // Links slots in index order, slot 0 first and slot n - 1 last; for n = 3 the chain is 0, 1,
-    // 2. Misses fill empty slots and move them to the front, so filled slots always stay ahead of
-    // empty ones.
+    // 2. Misses fill the first empty slot and move it to the front. A miss whose rendering fails
+    // leaves its slot empty where it stands, behind every filled one. So filled slots always stay
+    // ahead of empty ones.
     for (int i = 0; i < tileCount_; ++i) {
         Slot& s = slots_[static_cast<std::size_t>(i)];
         s = Slot{};
@@ -103,32 +111,25 @@
 {
     if (!map || !block_)
         return nullptr;
-    int found = -1;
-    // Filled slots precede empty ones, so the first empty slot means (map, key) lies nowhere
-    // further on, and that slot takes the tile.
-    for (int i = mostRecent_; i >= 0; i = slots_[static_cast<std::size_t>(i)].older) {
-        const Slot& s = slots_[static_cast<std::size_t>(i)];
-        if (!s.map || (s.map == map && s.key == key)) {
-            found = i;
-            break;
-        }
-    }
-    const bool hit = found >= 0 && slots_[static_cast<std::size_t>(found)].map;
-    // There was neither a match nor an empty slot: every slot is filled, so the least recent one
-    // is evicted.
-    if (found < 0)
-        found = leastRecent_;
-    Slot& slot = slots_[static_cast<std::size_t>(found)];
-    if (!hit) {
-        // Overwriting a filled slot moves a tile that a caller may hold. Filling an empty slot
-        // moves none, so the generation stays.
-        if (slot.map)
-            advanceGeneration();
-        slot.map = map;
-        slot.key = key;
-        renderTile(slot);
-    }
-    moveToFront(found);
+    int empty = -1;
+    const int found = find(map, key, empty);
+    if (found >= 0) {
+        moveToFront(found);
+        return block_.get() + slots_[static_cast<std::size_t>(found)].offset;
+    }
+    // A miss fills the first empty slot. With none empty, the least recent one is evicted.
+    const int target = empty >= 0 ? empty : leastRecent_;
+    Slot& slot = slots_[static_cast<std::size_t>(target)];
+    // Overwriting a filled slot moves a tile that a caller may hold, even when the rendering fails
+    // halfway, so the generation advances first. Filling an empty slot moves none, so the
+    // generation stays.
+    if (slot.map)
+        advanceGeneration();
+    slot.map = map;
+    slot.key = key;
+    // When this throws, the slot is empty again and keeps its place in the chain.
+    renderTile(slot);
+    moveToFront(target);
     return block_.get() + slot.offset;
 }
 
@@ -147,10 +148,18 @@
             if (e.map == map && e.key == key)
                 return e.tile.get();
         beforeRender(map);
-        auto tile = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(tileSize_) * tileSize_);
-        renderTileInto(map, tile.get());
-        extras_.push_back({map, key, std::move(tile)});
-        return extras_.back().tile.get();
+        // The entry is stored before the rendering, so running out of memory costs no finished
+        // tile. The lock is held, so the entry is still the last one if it has to go again.
+        extras_.push_back(
+            {map, key, std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(tileSize_) * tileSize_)});
+        std::uint8_t* const tile = extras_.back().tile.get();
+        try {
+            renderTileInto(map, tile);
+        } catch (...) {
+            extras_.pop_back();
+            throw;
+        }
+        return tile;
     }
     // lookup walks the chain again and fills this miss, into an empty slot or by eviction.
     if (found < 0)
@@ -163,6 +172,8 @@
     empty = -1;
     for (int i = mostRecent_; i >= 0; i = slots_[static_cast<std::size_t>(i)].older) {
         const Slot& s = slots_[static_cast<std::size_t>(i)];
+        // Filled slots precede empty ones, so the first empty slot means (map, key) lies nowhere
+        // further on.
         if (!s.map) {
             empty = i;
             return -1;
@@ -173,7 +184,18 @@
     return -1;
 }
 
-void BrushCache::renderTile(Slot& slot) { renderTileInto(slot.map, block_.get() + slot.offset); }
+void BrushCache::renderTile(Slot& slot)
+{
+    try {
+        renderTileInto(slot.map, block_.get() + slot.offset);
+    } catch (...) {
+        // The tile is unfinished: an empty slot makes the next lookup of it a miss, which renders
+        // it from the start.
+        slot.map = nullptr;
+        slot.key = 0;
+        throw;
+    }
+}
 
 void BrushCache::renderTileInto(Texmap* map, std::uint8_t* tile)
 {
